Checking UTF-8 and decoding UTF-16 do needless work on ordinary documents. The UTF-8 scan tests eight bytes for ASCII again at every multi-byte character, which never helps in Cyrillic or Chinese text. The lossy copy reads leading ASCII twice when other characters follow. The UTF-16 decoder handles ASCII one unit at a time and guesses its output size, too large for English and too small for Chinese. Make these paths cheap for both kinds of text, and size decoded UTF-16 text correctly from the start. Every result must stay byte for byte the same.

The scan in `first_fault` opens each turn of its loop with `i + 8 <= n && ascii8(s.data() + i)`. When the eight bytes are all ASCII, it jumps ahead by eight. When they are not, it falls through to look at the single byte `b0`. That is a good trade for English markup, but the test runs at every position the loop reaches, including positions where a multi-byte character starts. There it cannot succeed, because the very first byte already has its high bit set.

Take the Cyrillic word "привет", which is twelve bytes in UTF-8. The present loop stops at offsets 0, 2, 4, 6, 8 and 10. At 0, 2 and 4 there are still eight bytes ahead, so it loads a word three times and fails three times. In a long run of such text, nearly every character pays for one wasted load and test.

A similar waste occurs just before a non-ASCII character. If seven ASCII bytes precede it, with enough input after it, the loop tests the word at each of those seven positions. Every one of those tests fails, and the loop advances by one byte each time.

The remedy is to look at `b0` first and start a word scan only where an ASCII run begins. I want a helper, `ascii_end`, that takes a starting index and returns the index of the first byte with its high bit set, or the length of the text if there is none. It crosses whole words while they are clean and finishes with a byte loop. `first_fault` then either enters a run and leaves it at its end, or goes straight to the multi-byte checks. For "привет" the new lines make no word test at all.

`ascii_end` could find the exact byte inside the failing word by counting trailing zero bits. That needs a separate case for big-endian machines, and it saves at most eight byte comparisons per run. I prefer the plain byte loop, which is correct on either kind of machine and also serves the tail of the input. The load itself moves into `word_at`, which keeps the `memcpy` and so still allows any alignment.

`append_lossy` has its own byte-by-byte ASCII scan before it ever calls `first_fault`. If the whole text is ASCII, it copies and returns. If not, the count in `ascii` is thrown away and the scan starts again at the beginning of `s`. A long English paragraph with one curly quotation mark near its end is therefore read almost twice, and the first time one byte at a time.

Once `first_fault` crosses ASCII by words from the first byte on, that prologue buys nothing. The main loop calls `first_fault` on the whole of `s`, and for text without a fault it should append everything and return, which is the same single scan and single copy. Empty input is covered as well: the prologue appends nothing today, and `while (!s.empty())` is not entered. I would therefore drop the prologue rather than switch it to the new helper.

The UTF-16 decoder has two weaknesses of its own. It reads one unit at a time through the `unit` lambda and has no shortcut for ASCII, so each letter of an English document goes through the surrogate test and probably ends in an out-of-line call to `unicode::append_utf8`. It also reserves `count + count / 2` bytes, which is only a guess. For 100 ASCII units it reserves 150 bytes for 100 bytes of output. For 100 Chinese characters of three bytes each it reserves 150 when 300 are needed, so the string must reallocate and copy on the way. The decoded text of a whole part is kept by its caller, so the surplus stays allocated for as long as that string lives.

I could reserve three bytes per unit, which is always enough, but that would triple the allocation for English. A first pass that computes the exact size costs one extra read of the input, and that read can use the same eight-byte steps over ASCII. I think that is the better bargain, because it ends the reallocation in one case and the surplus request in the other.

The size follows from a simple rule. Every unit counts one byte, a unit from 0x80 to 0x7FF adds one more, and a higher unit adds two. A surrogate counted singly thus comes to three bytes, which is also the length of U+FFFD, the documented replacement for a lone one. A low surrogate directly after a high one forms a pair, so two bytes come off. For D83D DE00 this gives 2 + 2 + 2 - 2 = 4, the UTF-8 length of U+1F600, where the present formula reserves 3. Looking back one unit is sufficient, since a high surrogate can never be the second half of an earlier pair.

The sizing pass and the decoding loop both need to read units in either byte order and to find the end of an ASCII run. I would put these in a small struct, `Utf16Units`, in the anonymous namespace, so that the byte order and the halved count live in one place. Its word test uses a mask that covers the whole high byte and the top bit of the low byte of each unit. The mask is written out as bytes in the order of the input and turned into a word with `std::bit_cast`, so it matches what `word_at` loads on any machine. That brings in `<array>` and `<bit>`.

The decoding loop needs care with its index. Today `unit(k++)` moves past the unit before the surrogate test, and the pair branch relies on `k` already pointing at the following unit. In the new loop the ASCII branch copies the units up to the end of the run and continues, and every other unit reaches an explicit `++k` before the surrogate test. The pair logic therefore finds `k` where it expects it. An odd last byte stays ignored, since `count()` still divides the byte count by two.

Callers get the same bytes as before from both decoders. The UTF-16 decoder serves names in compound files as well as whole XML parts, so short inputs matter too. With fewer than four units left, the word loop is skipped and the unit loop does all the work. What a caller could observe is only the time taken and a different capacity of the returned string. The comment at the head of the file should also say that ASCII runs are crossed by words in both encodings.

Tests should concentrate on the seams between the word loop and the single steps. For UTF-8, I would place a faulty byte at each offset from 0 to 16 in ASCII text and check its reported index and the lossy output. For example, eight letters followed by FF must give a one-byte fault at index 8. For UTF-16, I would place a two-byte character, a pair and a lone surrogate at each of the first few positions, in both byte orders, and compare with a known UTF-8 text. Units such as 0x0080 and 0x4100 deserve their own cases, since each has a byte that looks harmless and only the right mask rejects them in both orders.

@@ -2,13 +2,16 @@
  * Finds faults in UTF-8 and repairs them, decodes UTF-16, and turns byte offsets into line and
  * column. One forward scan, `first_fault`, decides what is ill-formed; the validity test, the
  * description, the trimming and the lossy copy all read its result, so they agree on where a fault
- * starts and how long it is. The UTF-16 decoder and the place finder do not use it.
+ * starts and how long it is. The UTF-16 decoder and the place finder do not use it. The scan and
+ * the decoder both cross runs of ASCII eight bytes at a time, starting only where a run begins.
  */
 #include "docx/xml/utf8.h"
 
 #include "unicode/unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace brivel::docx::xml {
@@ -22,25 +25,29 @@
   size_t len = 0;
 };
 
-// True when none of the eight bytes has its high bit set. The caller must have eight readable
+// Eight bytes as one word, in the order they have in memory. The caller must have eight readable
 // bytes at `p`; memcpy allows any alignment.
-bool ascii8(const char* p) {
+uint64_t word_at(const void* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
-  return (word & 0x8080808080808080ULL) == 0;
+  return word;
+}
+
+// The index of the first byte at or after `i` that has its high bit set, or the length of `s` when
+// there is none. `i` must not lie past the end.
+size_t ascii_end(std::string_view s, size_t i) {
+  while (s.size() - i >= 8 && (word_at(s.data() + i) & 0x8080808080808080ULL) == 0) i += 8;
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 Fault first_fault(std::string_view s) {
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && ascii8(s.data() + i)) {
-      i += 8;
-      continue;
-    }
     const auto b0 = static_cast<uint8_t>(s[i]);
     if (b0 < 0x80) {
-      ++i;
+      i = ascii_end(s, i + 1);
       continue;
     }
     size_t need;
@@ -76,6 +83,48 @@
   return {};
 }
 
+// UTF-16 code units held as bytes in either order. An odd last byte belongs to no unit.
+struct Utf16Units {
+  std::span<const uint8_t> bytes;
+  bool big_endian;
+
+  size_t count() const { return bytes.size() / 2; }
+
+  char32_t at(size_t k) const {
+    const uint8_t a = bytes[2 * k], b = bytes[2 * k + 1];
+    return big_endian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
+  }
+
+  // The index of the first unit at or after `k` that is not ASCII, or the count when there is
+  // none. `k` must not exceed the count.
+  size_t ascii_end(size_t k) const {
+    // The bits that are clear in every ASCII unit, laid out as the bytes of four units are.
+    constexpr std::array<uint8_t, 8> HIGH_FIRST = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    constexpr std::array<uint8_t, 8> LOW_FIRST = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    const auto mask = std::bit_cast<uint64_t>(big_endian ? HIGH_FIRST : LOW_FIRST);
+    while (count() - k >= 4 && (word_at(bytes.data() + 2 * k) & mask) == 0) k += 4;
+    while (k < count() && at(k) < 0x80) ++k;
+    return k;
+  }
+
+  // How many bytes the units take in UTF-8. A lone surrogate counts three, as U+FFFD does; a pair
+  // takes four, two fewer than its halves counted singly.
+  size_t utf8_length() const {
+    size_t total = count();
+    for (size_t k = 0; k < count();) {
+      const char32_t u = at(k);
+      if (u < 0x80) {
+        k = ascii_end(k + 1);
+        continue;
+      }
+      total += u < 0x800 ? 1 : 2;
+      if (k > 0 && (u & 0xFC00) == 0xDC00 && (at(k - 1) & 0xFC00) == 0xD800) total -= 2;
+      ++k;
+    }
+    return total;
+  }
+};
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) { return first_fault(s).at == std::string_view::npos; }
@@ -93,13 +142,7 @@
 }
 
 void append_lossy(std::string& out, std::string_view s) {
-  // Names and short values are nearly always ASCII.
-  size_t ascii = 0;
-  while (ascii < s.size() && static_cast<uint8_t>(s[ascii]) < 0x80) ++ascii;
-  if (ascii == s.size()) {
-    out.append(s);
-    return;
-  }
+  // Well-formed text, ASCII or not, takes a single pass and a single copy.
   // Each pass copies up to one fault, writes one replacement and cuts both off, so `f.at` counts
   // from the shortened `s`.
   while (!s.empty()) {
@@ -116,20 +159,23 @@
 }
 
 std::string utf16_to_utf8(std::span<const uint8_t> bytes, bool big_endian) {
-  const size_t count = bytes.size() / 2;
-  auto unit = [&](size_t k) -> char32_t {
-    const uint8_t a = bytes[2 * k], b = bytes[2 * k + 1];
-    return big_endian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
-  };
+  const Utf16Units units{bytes, big_endian};
+  const size_t count = units.count();
   std::string out;
-  out.reserve(count + count / 2);
+  out.reserve(units.utf8_length());
   for (size_t k = 0; k < count;) {
-    const char32_t u = unit(k++);
+    const char32_t u = units.at(k);
+    if (u < 0x80) {
+      const size_t end = units.ascii_end(k + 1);
+      for (; k < end; ++k) out.push_back(static_cast<char>(units.at(k)));
+      continue;
+    }
+    ++k;
     if (u >= 0xD800 && u <= 0xDBFF) {
       // `k` moves past the second unit only if it is a low surrogate. D83D DE00 gives 10000 + F400
       // + 200 = U+1F600.
       if (k < count) {
-        const char32_t low = unit(k);
+        const char32_t low = units.at(k);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           ++k;
           unicode::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
